When a reader record supplies only some of a surface's trim limits, the others arrive as -1e38, and a fitted or ruled surface is then cut to a reversed or zero-width range, or not cut at all. Such a surface should be trimmed by the limits that are known and run to the end of its own domain where one is missing. A surface without any known limit stays untrimmed, as today.

The reader answers -1e38 for a range value that its record cannot supply, and the trimming here treats that number as a real limit. A fit can still succeed in this situation, because a surface under a face is fitted over the box of the face's outer loop and not over the limits of the surface. The fit is then good while the range handed to makeRectangularTrimmedSurface is not.

Take a fit that is open in both directions, with the domain 0 to 10 in u and 0 to 5 in v, and the limits 1 to 4 in u, vmin 2 and vmax -1e38. In fitAndTrimToRange the emptiness test sees a huge v range and passes. clampToDomain then moves vmax to 0, the low end, so the trimmed surface gets the reversed range 2 to 0. With the missing limit taken from the domain first, vmax becomes 5 and the cut is 1 to 4 by 2 to 5. If both v limits are missing, their difference is 0, and today the known u limits are ignored because the whole fit is returned. In buildRuledSurface the same input passes the condition, since one non-empty range is enough there, and both v limits clamp to 0, which gives a strip without width. In both functions the result becomes 1 to 4 by 0 to 5.

The replacement has to happen before the emptiness tests, because those tests cannot tell two missing limits from two equal ones. That rules out putting it inside clampToDomain, which runs after them. clampToDomain also leaves closed directions alone, and there a -1e38 would reach the trimmed surface unchanged. I also prefer not to do it in trimLimits: that function has no fit to ask for a domain, and fitAndTrimToRange takes its limits from its caller. A separate fillMissingLimits that both functions call once the fit exists covers both paths.

When all four limits are missing, fillMissingLimits leaves them as they are. Otherwise the fit would be wrapped in a trimmed surface that covers its whole domain, whereas today the equal values lead to an untrimmed result in both functions. A missing lower limit in an open direction already clamps to the low end, so that case gives the same numbers as before. I compare with `<=`, so a negative infinity also counts as missing. Limits that are known are not touched, and the differing emptiness conditions of the two functions stay as they are.

Tests should call fitAndTrimToRange with vmax at -1e38 and expect the domain's high end, then with both v limits missing and expect a cut in u over the full v domain. A call with all four limits at -1e38 should return the bare fit, and so should equal known u limits such as 3 and 3. A ruled face with one direction missing is worth a case too, if a record for it is easy to build.

@@ -68,6 +68,30 @@
   }
 }
 
+// What the reader answers for a limit that its record cannot supply.
+constexpr double kMissingLimit = -1e38;
+
+bool isMissingLimit(double limit) { return limit <= kMissingLimit; }
+
+// The missing limits of one direction taken from the ends of its domain.
+void fillFromDomain(const oxModelDefn::parametric_domain& domain, double& low, double& high) {
+  if (isMissingLimit(low)) low = domain.getLow();
+  if (isMissingLimit(high)) high = domain.getHigh();
+}
+
+// The missing limits taken from the domain of s, so that the known ones still
+// cut. Without any known limit all stay as they are: two empty ranges, which
+// leave the surface untrimmed.
+void fillMissingLimits(const ox::Reference<oxModelDefn::surface>& s, double& umin, double& umax, double& vmin,
+                       double& vmax) {
+  if (isMissingLimit(umin) && isMissingLimit(umax) && isMissingLimit(vmin) && isMissingLimit(vmax)) return;
+  oxModelDefn::parametric_domain u, v;
+  s->getUDomain(u);
+  s->getVDomain(v);
+  fillFromDomain(u, umin, umax);
+  fillFromDomain(v, vmin, vmax);
+}
+
 // The trim limits of a surface: its own, or those of its face when it lies
 // under one (all of them when faceCode is 0, else only a face of that code).
 void trimLimits(CC5GeomSurface* surface, int faceCode, double& umin, double& umax, double& vmin, double& vmax) {
@@ -115,6 +139,8 @@
                                                                    double vmin, double vmax, double tolerance) {
   ox::Reference<oxModelDefn::surface> fit = fitSurface(surface, tolerance);
   if (!fit) return nullptr;
+  // Before the test for empty ranges: two missing limits are equal as well.
+  fillMissingLimits(fit, umin, umax, vmin, vmax);
   if (std::fabs(umin - umax) < oxLinear::epsilonTol || std::fabs(vmin - vmax) < oxLinear::epsilonTol) return fit;
   clampToDomain(fit, umin, umax, vmin, vmax);
   ox::Reference<oxModelDefn::surface> trimmed = makeRectangularTrimmedSurface(fit, umin, umax, vmin, vmax);
@@ -148,6 +174,7 @@
   if (trim) {
     double umin, umax, vmin, vmax;
     trimLimits(surface, kRuledFaceCode, umin, umax, vmin, vmax);
+    fillMissingLimits(result, umin, umax, vmin, vmax);
     if (std::fabs(umin - umax) >= oxLinear::epsilonTol || std::fabs(vmin - vmax) >= oxLinear::epsilonTol) {
       clampToDomain(result, umin, umax, vmin, vmax);
       if (ox::Reference<oxModelDefn::surface> trimmed = makeRectangularTrimmedSurface(result, umin, umax, vmin, vmax))
